The Stereoizer, ToneDynamics and DualExpander comparisons keep only the largest difference from the reference, and a NaN in the output never counts towards it. An effect that produces nothing but NaN would pass them. A failure there also does not say which frame is wrong. The Insectoid, ToneDynamics and DualExpander tests look at the left output alone, so a broken right channel goes unnoticed.

Non-finite output should fail these comparisons, failures should name the frame and both values, and both outputs should be checked. ToneDynamics should also be tested with a different signal on each side.

The weakness I care about most is in how three tests collapse a comparison into one number. The Stereoizer test at expansion zero, the ToneDynamics test and the DualExpander test all start with worst at 0.0, fold each absolute difference into it with std::max(worst, difference), and then check EXPECT_LT(worst, ...). That works for finite samples and fails silently for NaN.

The cause is the argument order of std::max. It returns its first argument unless the first is less than the second, and any ordering comparison with NaN is false. So std::max(0.0, NaN) gives 0.0. If every output sample is NaN, worst is still 0.0 after the loop, and both EXPECT_LT(worst, 1e-5) and EXPECT_LT(worst, 2e-5) pass. For recursive filters and a compander that works in decibels, NaN is one of the likelier ways to break, so this is the wrong failure to miss.

An infinite sample does not slip through in the same way: its difference is infinity, worst becomes infinity and the check fails. Only NaN is lost. I still want to treat the two alike, because in both cases the useful information is the first frame where the output stops being a number, not the size of an error.

The second weakness is the channel index. The Insectoid response test measures out[0], the buzz test takes both tone amplitudes from out[0], and ToneDynamics and DualExpander subtract from out[0][i]. Each of them feeds a single channel, which the host maps onto every input of the plug-in, so the right output should meet the same reference as the left. At present a right channel that is silent or wrongly filtered passes all four.

I could repair the loops in place by adding an isfinite check to each one. That would repeat the same rule three times, and the next comparison written from one of them could easily leave it out. A single helper, Follows, returning testing::AssertionResult suits gtest better: it works inside EXPECT_TRUE, each test can still stream its own context after it, and the helper can describe the failing frame itself.

Follows takes the output, a reference in double, the first frame to compare and a tolerance. It refuses signals of different lengths, and it refuses a start frame at or beyond the end, because a comparison of no frames would otherwise count as success. On a non-finite difference it returns at once with the frame and both values. Otherwise it finds the largest difference and requires it to be strictly below the tolerance, which is the same bound the EXPECT_LT checks use.

Take a reference of 0, 0.25, 0.5, 0.25 and an output of 0, NaN, 0.5, 0.25. The present loop computes differences of 0, NaN, 0, 0, ends with worst at 0.0 and passes. Follows stops at frame 1 and fails. With an output of 0, 0.375, 1, 0.25 the present loop gives 0.5 and fails, but reports only that number, whereas Follows reports that the output is off by 0.5 at frame 2, where it is 1 and the reference is 0.5.

The helper now carries the verdict for several tests, so it needs a small test of its own. That test pins the cases above, an infinite sample, an output one frame short, a start frame past the end, and a NaN that lies before the start frame. The last one must pass, because ToneDynamics and DualExpander deliberately skip the first 0.1 s while the detectors rise, and I do not want to assert anything about those frames here.

Two tests compare against the sum of a high pass and a low pass. The present loops add the two in double before subtracting, and I keep that precision in a helper, Sum, which returns doubles. It also expects both signals to have the same length. The existing ASSERT_EQ checks on the sizes of highs and lows stay where they are, so a failed sox run is still caught before anything is added up.

The Monofier test does not have the NaN problem, since ASSERT_NEAR fails when the difference is NaN. It does stop at the first frame beyond 1e-6 and abandons the remaining pans, so a failure shows neither how far the output strays nor which pans are affected. Splitting the interleaved sox result into its two sides lets it use the same comparison. The tolerance remains 1e-6, with a strict bound in place of an inclusive one, and every pan gets its own verdict.

For the right channel I compare each output with the reference directly instead of requiring it to equal the left bit for bit. The direct comparison says what is actually wanted, and it does not depend on both sides going through identical arithmetic. The tests assert two outputs first, so a plug-in with fewer fails clearly instead of being indexed out of range. All these effects are probably stereo throughout, because the filter interface processes pairs of channels.

A mono input still cannot reveal crossed or mixed channels, because both sides carry the same signal. ToneDynamics is the cheapest place to close that, since with no compression or expansion the expected output is simply the input and no sox run is needed. I add a case with independent noise on each side, 0.1 on the left and 0.05 on the right. If the outputs were swapped or one leaked into the other, each would miss its own reference by far more than 2e-5. The list of deliverables and their amount parameter moves out of the existing test so that both cases use it.

The quieter right side needs some care with timing. The existing comment explains that the gain is not yet unity until the slow detector has risen above 1e-5, and half the amplitude probably takes about twice as long to get there. The new case therefore runs for half a second and compares from the middle, at 0.25 s, instead of from 0.1 s. The mono case keeps its 0.1 s start, so nothing it checks today is lost. Should the two sides share a detector, the expectation still holds, because the gain is unity at either level.

No tolerance gets wider and no existing condition goes away. In the buzz test the limits 1e-3 and 0.1 and the requirement that full mutation exceeds half apply to each channel in turn, at the cost of three more short renders. The Insectoid response test computes the sox response once per frequency and compares both outputs with it, within the same 0.05 dB. The file also gains algorithm for std::min and limits for the NaN and infinity constants.

@@ -5,7 +5,9 @@
 // the input for the band dynamics effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,52 @@
 float Map(float low, float high, float v) { return low + (high - low) * v; }
 double BiquadFrequency(float p) { return std::pow(10.0f, std::log10(2394.01513671875f) * p + 1.0f); }
 double BiquadQ(float p) { return 4.0f / std::pow(2.0f, (0.7f - p) * 10.0f); }
+
+// Two signals added frame by frame, in double: what two parallel filters give together.
+std::vector<double> Sum(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<double> sum(std::min(a.size(), b.size()));
+  for (size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<double>(a[i]) + b[i];
+  return sum;
+}
+
+// Whether `out` stays within `tolerance` of `reference` in every frame from `from` on. A
+// frame that is not finite fails by itself: a running maximum would pass over a NaN. The
+// failure names the frame and both values there.
+testing::AssertionResult Follows(const std::vector<float>& out, const std::vector<double>& reference, size_t from,
+                                 double tolerance) {
+  if (out.size() != reference.size())
+    return testing::AssertionFailure() << out.size() << " frames, the reference has " << reference.size();
+  if (from >= out.size()) return testing::AssertionFailure() << "no frames from " << from << " on";
+  double worst = 0.0;
+  size_t worstFrame = from;
+  for (size_t i = from; i < out.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(out[i]) - reference[i]);
+    if (!std::isfinite(difference))
+      return testing::AssertionFailure() << "not finite at frame " << i << ": " << out[i] << ", the reference "
+                                         << reference[i];
+    if (difference > worst) worst = difference, worstFrame = i;
+  }
+  if (worst < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off by " << worst << " at frame " << worstFrame << ": " << out[worstFrame]
+                                     << ", the reference " << reference[worstFrame];
+}
+
+TEST(FollowsCheck, RefusesWhatIsNotFiniteAndNamesTheWorstFrame) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<double> reference = {0.0, 0.25, 0.5, 0.25};
+  EXPECT_TRUE(Follows({0.0f, 0.25f, 0.5f, 0.25f}, reference, 0, 1e-5));
+  EXPECT_FALSE(Follows({0.0f, kNaN, 0.5f, 0.25f}, reference, 0, 1e-5));
+  EXPECT_FALSE(Follows({0.0f, 0.25f, 0.5f, kInfinity}, reference, 0, 1e-5));
+  EXPECT_FALSE(Follows({0.0f, 0.25f, 0.5f}, reference, 0, 1e-5)) << "one frame short";
+  EXPECT_FALSE(Follows({0.0f, 0.25f, 0.5f, 0.25f}, reference, 4, 1e-5)) << "nothing to compare";
+  // What lies before the first frame asked for does not count.
+  EXPECT_TRUE(Follows({kNaN, 0.75f, 0.5f, 0.25f}, reference, 2, 1e-5));
+  const testing::AssertionResult off = Follows({0.0f, 0.375f, 1.0f, 0.25f}, reference, 0, 1e-5);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("at frame 2"), std::string::npos) << off.message();
+}
 
 // Steady inputs from -60 to 0 dBFS in 6 dB steps settle at the compander's static curve.
 TEST(CompactorCurve, SteadyLevelsSettleOnTheCompandersStaticCurveAtEveryProgram) {
@@ -78,9 +126,11 @@
     const std::vector<float> reference = oracle::Sox(interleaved, kRate, remix, 2);
     ASSERT_EQ(reference.size(), interleaved.size()) << remix;
     const Channels out = p->ProcessSignal({left, right}, 512, ProcessMode::Replacing);
-    for (size_t i = 0; i < n; ++i) {
-      ASSERT_NEAR(out[0][i], reference[2 * i], 1e-6) << "pan " << pan << " frame " << i;
-      ASSERT_NEAR(out[1][i], reference[2 * i + 1], 1e-6) << "pan " << pan << " frame " << i;
+    ASSERT_EQ(out.size(), 2u);
+    for (size_t c = 0; c < out.size(); ++c) {
+      std::vector<double> side(n);
+      for (size_t i = 0; i < n; ++i) side[i] = reference[2 * i + c];
+      EXPECT_TRUE(Follows(out[c], side, 0, 1e-6)) << "pan " << pan << " channel " << c;
     }
   }
 }
@@ -103,9 +153,7 @@
     const std::vector<float> lows = oracle::Sox(in[c], kRate, StereoizerSplit("lowpass"));
     ASSERT_EQ(highs.size(), n);
     ASSERT_EQ(lows.size(), n);
-    double worst = 0.0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(static_cast<double>(out[c][i]) - (static_cast<double>(highs[i]) + lows[i])));
-    EXPECT_LT(worst, 1e-5) << "channel " << c;
+    EXPECT_TRUE(Follows(out[c], Sum(highs, lows), 0, 1e-5)) << "channel " << c;
   }
 }
 
@@ -145,9 +193,13 @@
                                 Num(BiquadQ(0.075f)) + "q gain " + Num(gainDb);
     const std::vector<float> reference = oracle::Sox(impulse, kRate, effects);
     ASSERT_EQ(reference.size(), impulse.size());
-    for (double f : oracle::LogFrequencies(30.0, 20000.0, 40))
-      EXPECT_NEAR(oracle::ResponseDb(out[0], f, kRate, 0.02), oracle::ResponseDb(reference, f, kRate, 0.02), 0.05)
-          << "pitch " << pitch << " at " << f << " Hz; sox " << effects;
+    ASSERT_EQ(out.size(), 2u);
+    for (double f : oracle::LogFrequencies(30.0, 20000.0, 40)) {
+      const double expected = oracle::ResponseDb(reference, f, kRate, 0.02);
+      for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_NEAR(oracle::ResponseDb(out[c], f, kRate, 0.02), expected, 0.05)
+            << "pitch " << pitch << " channel " << c << " at " << f << " Hz; sox " << effects;
+    }
   }
 }
 
@@ -158,30 +210,38 @@
   p->SetParam(1, 0.3f);  // the band low, around 100 Hz, wide
   const size_t n = kRate / 2;
   const std::vector<float> tone = blocktest::Sine(n, 200.0, kRate, 0.3);
-  auto secondHarmonicShare = [&](float mutate) {
+  ASSERT_EQ(p->NumOutputs(), 2);
+  auto secondHarmonicShare = [&](float mutate, size_t channel) {
     p->SetParam(0, mutate);
     p->Suspend();
     p->Resume();
     const Channels out = p->ProcessSignal({tone}, 512, ProcessMode::Replacing);
-    return blocktest::ToneAmplitude(out[0], n / 2, n, 400.0, kRate) /
-           blocktest::ToneAmplitude(out[0], n / 2, n, 200.0, kRate);
+    return blocktest::ToneAmplitude(out[channel], n / 2, n, 400.0, kRate) /
+           blocktest::ToneAmplitude(out[channel], n / 2, n, 200.0, kRate);
   };
-  const double none = secondHarmonicShare(0.0f), some = secondHarmonicShare(0.5f), full = secondHarmonicShare(1.0f);
-  EXPECT_LT(none, 1e-3);
-  EXPECT_GT(some, 0.1);
-  EXPECT_GT(full, some);
-}
+  for (size_t c = 0; c < 2; ++c) {
+    const double none = secondHarmonicShare(0.0f, c), some = secondHarmonicShare(0.5f, c),
+                 full = secondHarmonicShare(1.0f, c);
+    EXPECT_LT(none, 1e-3) << "channel " << c;
+    EXPECT_GT(some, 0.1) << "channel " << c;
+    EXPECT_GT(full, some) << "channel " << c;
+  }
+}
+
+// The effects that work on one band and leave the rest alone.
+struct BandDynamics {
+  const char* deliverable;
+  int amount;  // the Compression or Expansion parameter
+};
+constexpr BandDynamics kBandDynamics[] = {{"QuarlithToneCompressor", 2}, {"QuarlithToneExpander", 2}};
 
 // With no compression (or expansion) the compander's gain is unity below 0 dB, and the notch
 // and the band pass at one frequency and Q add up to the input.
 TEST(ToneDynamics, WithoutCompressionOrExpansionTheBandsSumToTheInput) {
-  struct Case {
-    const char* deliverable;
-    int amount;  // the Compression or Expansion parameter
-  } cases[] = {{"QuarlithToneCompressor", 2}, {"QuarlithToneExpander", 2}};
   const size_t n = kRate / 4;
   const std::vector<float> noise = blocktest::Noise(n, 0.1, 5);
-  for (const Case& k : cases) {
+  const std::vector<double> expected(noise.begin(), noise.end());
+  for (const BandDynamics& k : kBandDynamics) {
     auto p = Load(k.deliverable);
     ASSERT_TRUE(p);
     for (int program = 0; program < p->NumPrograms(); ++program) {
@@ -190,13 +250,38 @@
       p->Suspend();
       p->Resume();
       const Channels out = p->ProcessSignal({noise}, 512, ProcessMode::Replacing);
+      ASSERT_EQ(out.size(), 2u);
       // From the first 0.1 s on: until the slow detector has risen above 1e-5 the curve
       // reads its level as -100 dB, and the gain is not yet unity.
-      double worst = 0.0;
-      for (size_t i = kRate / 10; i < n; ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(out[0][i]) - noise[i]));
       // The pre and post gains cancel in dB; in float they leave a few parts in 1e6.
-      EXPECT_LT(worst, 2e-5) << k.deliverable << " " << p->ProgramName();
+      for (size_t c = 0; c < out.size(); ++c)
+        EXPECT_TRUE(Follows(out[c], expected, kRate / 10, 2e-5))
+            << k.deliverable << " " << p->ProgramName() << " channel " << c;
+    }
+  }
+}
+
+// The same with a signal of its own on each side, the right one quieter: each output is its
+// own input, with nothing of the other side in it.
+TEST(ToneDynamics, WithoutCompressionOrExpansionEachChannelKeepsItsOwnInput) {
+  const size_t n = kRate / 2;
+  const Channels in = {blocktest::Noise(n, 0.1, 5), blocktest::Noise(n, 0.05, 7)};
+  for (const BandDynamics& k : kBandDynamics) {
+    auto p = Load(k.deliverable);
+    ASSERT_TRUE(p);
+    for (int program = 0; program < p->NumPrograms(); ++program) {
+      p->SetProgram(program);
+      p->SetParam(k.amount, 0.0f);
+      p->Suspend();
+      p->Resume();
+      const Channels out = p->ProcessSignal(in, 512, ProcessMode::Replacing);
+      ASSERT_EQ(out.size(), in.size());
+      // From the middle on: the quieter side's detector takes longer to rise.
+      for (size_t c = 0; c < out.size(); ++c) {
+        const std::vector<double> expected(in[c].begin(), in[c].end());
+        EXPECT_TRUE(Follows(out[c], expected, n / 2, 2e-5))
+            << k.deliverable << " " << p->ProgramName() << " channel " << c;
+      }
     }
   }
 }
@@ -230,11 +315,11 @@
     ASSERT_EQ(highs.size(), n);
     ASSERT_EQ(lows.size(), n);
     const Channels out = p->ProcessSignal({noise}, 512, ProcessMode::Replacing);
+    ASSERT_EQ(out.size(), 2u);
+    const std::vector<double> bands = Sum(highs, lows);
     // From the first 0.1 s on, once the detectors have risen above the curve's silence.
-    double worst = 0.0;
-    for (size_t i = kRate / 10; i < n; ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(out[0][i]) - (static_cast<double>(highs[i]) + lows[i])));
-    EXPECT_LT(worst, 2e-5) << p->ProgramName();
+    for (size_t c = 0; c < out.size(); ++c)
+      EXPECT_TRUE(Follows(out[c], bands, kRate / 10, 2e-5)) << p->ProgramName() << " channel " << c;
   }
 }
 
